A test body run by the hub fixture can end badly in two ways that damage the tests after it. If the body throws, the managers stay set up and the log capture stays open, so the next run starts in a dirty process. If a helper such as `StartTheGame` or `WaitForTheOpening` fails its own check, the body carries on and may work on a game state or menu that is not there. We want a body that throws to leave nothing behind, and a failed helper check to end that run with a clear failure message. Passing tests must behave as they do now.

The fixture runs a test body inside a full set of process-wide managers, so the way a body ends matters to the tests that follow. At present `RunLogged` sets everything up, calls `body()`, and then takes everything down in plain statements. That works when the body returns, including after a failed ASSERT, as the comment there says. It does not work when the body throws, because the teardown statements after the call are skipped.

An exception out of `body()` leaves an odd mixture behind. The `TSoundManager` named `engine` is a local, so stack unwinding destroys it, but `ExtendedSoundManager`, `Settings` and `GameState` are never deinitialized. The game's sound singleton therefore outlives the engine manager it plays through. Drawing also stays suspended, the windows stay on the stack, and `mTime` keeps the manual clock until the test object goes.

`RunGame` has the same weakness one level up. It calls `CaptureStderr`, then `RunLogged`, then `GetCapturedStderr`. If `RunLogged` throws, the log is never fetched, so it is not printed beside the failure and its gaps are not listed. Worse, googletest allows only one stderr capture at a time and aborts the process when a second one starts. By default it also catches an exception from a test and goes on to the next one. One throwing body can thus bring down the whole test program at the next `RunGame`.

The second problem is in the helpers. An ASSERT returns only from the function it stands in, so a failed check in a helper does not stop the body that called it. Suppose the menu never becomes active while `StartTheGame` runs. `WaitForTheOpening` records its failure and returns, and `StartTheGame` goes straight on to `Play`. That ends up in `SkipTutorials`, which calls `disable_requester` through `GameState::get_instance()`. If PLAY has loaded nothing, that pointer is null, and the useful message is followed by a probable crash.

Both problems share one cure: leaving a body early has to be safe, and the helpers then have to use it. I start with teardown. Each part of the setup registers the step that undoes it as soon as it exists, and the steps run last first, however the body ended. If the setup itself fails halfway, only what was really set up is undone.

The order must stay what it is today, because the windows use the settings, the game state and the sounds. Registering the clock, the engine, the sound singleton, the settings, the game state, the main loop globals, the drawing suspension and finally the windows gives exactly the present order when reversed. The windows go first, then drawing is resumed, the globals are cleared, and the rest follows down to the engine and `mTime.reset()`.

The obvious alternative is a guard object per manager with the teardown in its destructor. I decide against it because destructors are `noexcept` by default. If `quit_to_window` or a `deinitialize` throws, the process terminates, whereas today that exception at least reaches the caller. With a list of steps I can run the remaining ones, keep the first exception and rethrow it afterwards. The body's own exception takes precedence over one from the teardown, since it is nearer to the cause.

The engine manager needs care, because it can no longer be a plain local of the setup code: the steps run after that code has returned. I let the undo step share ownership of it. By the time the step resets its pointer it is the last owner, so the engine is destroyed right after `ExtendedSoundManager::deinitialize()`, as now.

The exception is rethrown inside the function handed to `Run`, so `Run` meets it just as it does today, only with the managers already gone. Holding it back until `Run` has returned would be tidier for the platform. It would also change what `Run` sees, and a test may rely on that. Whether `Run` takes the platform down properly when an exception passes through it still has to be checked.

For the helpers, I want a failed check to report a fatal failure and then leave the body. A small private exception type does this: it is thrown after the report, and `RunLogged` catches it right around `body()`. Nothing further is passed on, so googletest does not add a second failure about an unknown exception. I prefer this to testing `HasFatalFailure()` after each step, because that flag covers the whole test. A test that makes several runs would have its later runs stopped by a failure in the first.

The checks that now stop a run are those in `WaitForTheOpening`, `StartTheGame`, `StartAtTheHub` and `PlayOut`. Three places that use a pointer unchecked join them: `WelcomeText` with the menu, and `SkipTutorials` and `Travel` with the game state. `OpenHub` also gets a check, because it passes `description.get()` on without looking at it. It has a quieter trap too: if the Lua change fails in a second call within one run, the global `gHubDescription` still holds the first call's table. I clear it beforehand, so a failed change probably yields a null table and not a stale hub.

Take a body that throws `std::out_of_range`. Under the present lines the capture stays open, no teardown runs, and the next `RunGame` hits the open capture. Under the new lines every teardown step runs, the log is fetched and printed, its gaps are listed, and the same `std::out_of_range` leaves `RunGame`. The test still fails, but the next one starts clean.

Take also the menu that never opens, with "main_menu" on top. Today the failure is recorded and the click at 400, 216 is sent anyway. With the change the run ends with "the intro menu is not active after 1000 frames; top modal window: main_menu", and `Play` is never reached. The failure's source line is now that of the shared reporting function, so each message has to say which step went wrong, and it always gives the top modal window.

For a body that passes, the same calls happen in the same order, so existing hub, menu and main loop tests should see no difference. A test of the fixture itself should pin down three things. A throwing body must hand its exception on unchanged, and a second `RunGame` in the same process must then work. After a failed helper check, a statement placed later in the body must not run.

@@ -4,7 +4,9 @@
  * the managers, the middle one turns gaps reported in the log into failures, and the outer one
  * adds a profile, the game state and an empty main loop window. Within a body, the openers put
  * windows on the modal stack, Mouse, Key and Escape send input, and Frame, PlayOut and Draw
- * separately advance the clock, the audio and the picture.
+ * separately advance the clock, the audio and the picture. A helper that finds nothing to work on
+ * reports a failure and ends the body there. However a body ends, by returning, by such a stop or
+ * by an exception, what was set up for it is torn down and the log is read.
  */
 #include "hub_fixture.h"
 
@@ -44,8 +46,11 @@
 #include "sdl/audio_mixer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace torvik_interactive;
@@ -101,6 +106,140 @@
     return TWindowManager::GetInstance();
 }
 
+std::string top_modal_name()
+{
+    TModalWindow* top = windows()->GetTopModalWindow();
+    return top ? top->GetName().c_str() : "(none)";
+}
+
+// Thrown to leave a body whose next steps would have nothing to work on. The failure is reported
+// before the throw, so RunLogged ends the body with it and passes nothing on.
+struct RunStopped {};
+
+// FAIL returns from the function it stands in, so it gets one of its own.
+void report_fatal(const std::string& message)
+{
+    FAIL() << message << "; top modal window: " << top_modal_name();
+}
+
+[[noreturn]] void stop_run(const std::string& message)
+{
+    report_fatal(message);
+    throw RunStopped();
+}
+
+void require_top(const std::string& expected, const std::string& moment)
+{
+    if (top_modal_name() != expected)
+        stop_run("\"" + expected + "\" is not the top modal window " + moment);
+}
+
+GameState& loaded_game(const std::string& step)
+{
+    if (!GameState::is_initialized())
+        stop_run(step + " needs a loaded game state");
+    return *GameState::get_instance();
+}
+
+// The steps that undo a setup. Each is added as soon as there is something to undo, so a setup
+// that fails halfway is undone as far as it came.
+class Teardown {
+public:
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // Runs the steps, the last added first. One that throws does not keep the others from
+    // running; the first exception is returned, or null.
+    std::exception_ptr run()
+    {
+        std::exception_ptr first;
+        while (!steps.empty()) {
+            std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Runs the work, then the teardown it has collected, whether the work returned or threw. An
+// exception goes on to the caller afterwards; the work's own comes before one of the teardown.
+void run_with_teardown(const std::function<void(Teardown&)>& work)
+{
+    Teardown teardown;
+    std::exception_ptr failure;
+    try {
+        work(teardown);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::exception_ptr late = teardown.run();
+    if (!failure)
+        failure = late;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void set_up_sound(Teardown& teardown)
+{
+    // The newest engine manager is the one sounds play through. Its teardown step is the last to
+    // own it, so it lives until that step runs.
+    auto engine = std::make_shared<TSoundManager>();
+    teardown.add([engine]() mutable { engine.reset(); });
+    // Without a device nothing pulls audio by itself: a voice comes to its end only when
+    // PlayOut mixes it, however many frames pass.
+    engine->Init(TSoundManager::kOutputNone);
+    ExtendedSoundManager::initialize();
+    teardown.add([] { ExtendedSoundManager::deinitialize(); });
+}
+
+void set_up_game(Teardown& teardown)
+{
+    Settings::initialize();
+    teardown.add([] { Settings::deinitialize(); });
+    // The body or the game's scripts load the game state; it is dropped here in either case.
+    GameState::register_scripting_support();
+    teardown.add([] { GameState::deinitialize(); });
+}
+
+void add_window_types()
+{
+    windows()->AddWindowType("TimeMachine", TimeMachine::ClassId());
+    windows()->AddWindowType("GadgetsMinigame", GadgetsMinigame::ClassId());
+    windows()->AddWindowType("IntroMenu", IntroMenu::ClassId());
+    windows()->AddWindowType("ProfilesWindow", ProfilesWindow::ClassId());
+    windows()->AddWindowType("OptionsWindow", OptionsWindow::ClassId());
+    windows()->AddWindowType("Slider", TSlider::ClassId());
+    windows()->AddWindowType("Album", Album::ClassId());
+    windows()->AddWindowType("Cinematic", Cinematic::ClassId());
+}
+
+void set_up_main_loop(Teardown& teardown)
+{
+    add_window_types();
+    // Each run stands for a fresh start of the program.
+    IntroMenu::start_new_run();
+    bind_main_loop_globals();
+    teardown.add([] { clear_main_loop_globals(); });
+    // Frames are drawn when a test asks (Draw), never by the real
+    // clock's pace.
+    windows()->SetDrawingSuspended(true);
+    teardown.add([] { windows()->SetDrawingSuspended(false); });
+    // Added last, so the windows go first, while the game state, settings and sounds they use
+    // still exist.
+    teardown.add([] {
+        quit_to_window("");
+        windows()->ClearDestroyedWindows();
+    });
+}
+
 } // namespace
 
 const std::vector<std::string>& HubSoundNames()
@@ -112,63 +251,46 @@
 {
     // The run's log tells of texts and sounds looked up in vain; the log
     // still goes to standard error afterwards, to read beside a failure.
-    testing::internal::CaptureStderr();
-    RunLogged(body);
-    // Fetching the log also ends the capture, so the write below reaches the real standard error.
-    std::string log = testing::internal::GetCapturedStderr();
-    fputs(log.c_str(), stderr);
-    // A gap fails the test even when the body's own checks passed; the failures are not fatal, so
-    // each gap is listed.
-    for (const std::string& gap : KxDataGaps(log))
-        ADD_FAILURE() << gap;
+    run_with_teardown([&](Teardown& teardown) {
+        testing::internal::CaptureStderr();
+        // As a teardown step this also follows a body that threw: a capture left open would make
+        // the next run's capture abort the process.
+        teardown.add([] {
+            // Fetching the log also ends the capture, so the write below reaches the real
+            // standard error.
+            std::string log = testing::internal::GetCapturedStderr();
+            fputs(log.c_str(), stderr);
+            // A gap fails the test even when the body's own checks passed; the failures are not
+            // fatal, so each gap is listed.
+            for (const std::string& gap : KxDataGaps(log))
+                ADD_FAILURE() << gap;
+        });
+        RunLogged(body);
+    });
 }
 
 void HubTest::RunLogged(const std::function<void()>& body)
 {
     Run([&](TPlatform*) {
-        mTime = std::make_unique<gametest::ManualTime>();
-        mTime->Set(1000);
-        for (auto& file : memory_files())
-            TFile::AddMemoryFile(file.first.c_str(), &file.second[0], unsigned(file.second.size()));
-        {
-            // The newest engine manager is the one sounds play through.
-            TSoundManager engine;
-            // Without a device nothing pulls audio by itself: a voice comes to its end only when
-            // PlayOut mixes it, however many frames pass.
-            engine.Init(TSoundManager::kOutputNone);
-            ExtendedSoundManager::initialize();
-            Settings::initialize();
-            GameState::register_scripting_support();
-            windows()->AddWindowType("TimeMachine", TimeMachine::ClassId());
-            windows()->AddWindowType("GadgetsMinigame", GadgetsMinigame::ClassId());
-            windows()->AddWindowType("IntroMenu", IntroMenu::ClassId());
-            windows()->AddWindowType("ProfilesWindow", ProfilesWindow::ClassId());
-            windows()->AddWindowType("OptionsWindow", OptionsWindow::ClassId());
-            windows()->AddWindowType("Slider", TSlider::ClassId());
-            windows()->AddWindowType("Album", Album::ClassId());
-            windows()->AddWindowType("Cinematic", Cinematic::ClassId());
-            // Each run stands for a fresh start of the program.
-            IntroMenu::start_new_run();
-            bind_main_loop_globals();
-            // Frames are drawn when a test asks (Draw), never by the real
-            // clock's pace.
-            windows()->SetDrawingSuspended(true);
-
-            // A failed ASSERT in the body returns from the body alone, so the teardown below still
-            // runs and the next run starts afresh.
-            body();
-
-            // Windows go first, while the game state, settings and sounds they use still exist;
-            // those three then go in the reverse order of their setup.
-            quit_to_window("");
-            windows()->ClearDestroyedWindows();
-            windows()->SetDrawingSuspended(false);
-            clear_main_loop_globals();
-            GameState::deinitialize();
-            Settings::deinitialize();
-            ExtendedSoundManager::deinitialize();
-        }
-        mTime.reset();
+        // The teardown runs in the reverse order of the setup below, however the body ends, so
+        // the next run starts afresh.
+        run_with_teardown([&](Teardown& teardown) {
+            mTime = std::make_unique<gametest::ManualTime>();
+            teardown.add([this] { mTime.reset(); });
+            mTime->Set(1000);
+            for (auto& file : memory_files())
+                TFile::AddMemoryFile(file.first.c_str(), &file.second[0], unsigned(file.second.size()));
+            set_up_sound(teardown);
+            set_up_game(teardown);
+            set_up_main_loop(teardown);
+
+            // A failed ASSERT in the body returns from the body alone; a helper that cannot go on
+            // throws RunStopped, whose failure is already reported.
+            try {
+                body();
+            } catch (const RunStopped&) {
+            }
+        });
     });
 }
 
@@ -194,11 +316,15 @@
     modal->SetName("time_machine");
     windows()->PushModal(modal);
     TWindowScript* script = windows()->GetScript();
+    // Cleared on its own first: a change that fails must not leave the table of an earlier call.
+    script->DoLuaString("gHubDescription = nil");
     script->DoLuaString(("gHubDescription = (function()\n"
                          "  local d = ReadFile('time_machine/description.lua')\n" +
                          change + "\n  return d\nend)()")
                             .c_str());
     std::unique_ptr<TLuaTable> description(script->GetGlobalTable("gHubDescription"));
+    if (!description)
+        stop_run("OpenHub gets no description table from the change \"" + change + "\"");
     // Made as the window script makes the windows of a description.
     TimeMachine* hub = new TimeMachine();
     // The hub is adopted before Init, so it already has its parent while it initializes. No window
@@ -228,10 +354,13 @@
     return nullptr;
 }
 
-// The menu must be open, as the result of Menu is used directly.
+// Without an open menu there is no line to read, and the run stops.
 std::string HubTest::WelcomeText()
 {
-    TTextGraphic* text = Menu()->get_items().get_set("welcome_text")->get_item(0)->get_text();
+    IntroMenu* menu = Menu();
+    if (!menu)
+        stop_run("WelcomeText needs an open intro menu");
+    TTextGraphic* text = menu->get_items().get_set("welcome_text")->get_item(0)->get_text();
     return text ? text->GetText().c_str() : "(no text)";
 }
 
@@ -241,7 +370,8 @@
     // active fails the test instead of hanging it.
     for (unsigned i = 0; i < 1000 && !(Menu() && Menu()->is_active()); ++i)
         Frame();
-    ASSERT_TRUE(Menu() && Menu()->is_active()) << "top modal window: " << TopModal();
+    if (!(Menu() && Menu()->is_active()))
+        stop_run("the intro menu is not active after 1000 frames");
 }
 
 bool HubTest::QuitPosted()
@@ -253,8 +383,9 @@
 
 void HubTest::SkipTutorials()
 {
+    GameState& state = loaded_game("SkipTutorials");
     for (unsigned type = FIRST_HUB_TUTORIAL; type <= LAST_HUB_TUTORIAL; ++type)
-        GameState::get_instance()->disable_requester(type);
+        state.disable_requester(type);
 }
 
 // For a body under RunGame: it makes the user itself and leaves the main loop's window to the
@@ -263,10 +394,10 @@
 {
     Settings::get_instance()->create_user("player");
     windows()->GetScript()->RunScript("scripts/mainloop.lua");
-    ASSERT_EQ("main_menu", TopModal());
+    require_top("main_menu", "after the start of the main loop's script");
     WaitForTheOpening();
     Play();
-    ASSERT_EQ("cinematic", TopModal());
+    require_top("cinematic", "after the menu's PLAY");
 }
 
 void HubTest::Play()
@@ -298,13 +429,13 @@
 {
     StartTheGame();
     SkipTheCinematic();
-    ASSERT_EQ("time_machine", TopModal());
+    require_top("time_machine", "after the skipped cinematic");
     Frame(60);
 }
 
 void HubTest::Travel(const char* scene)
 {
-    GameState::get_instance()->select_screen(scene);
+    loaded_game("Travel").select_screen(scene);
     Frame(300);
     Draw();
     Frame(2);
@@ -326,7 +457,8 @@
 void HubTest::PlayOut(unsigned ms)
 {
     TSoundManager* engine = TSoundManager::GetInstance();
-    ASSERT_TRUE(engine && engine->GetMixer());
+    if (!(engine && engine->GetMixer()))
+        stop_run("PlayOut needs a sound manager with a mixer");
     // A little more than asked: resampling holds back a few frames.
     unsigned frames = (ms + 20) * unsigned(TAudioMixer::kDefaultRate) / 1000;
     std::vector<int16_t> out(4096 * TAudioMixer::kChannels);
@@ -401,8 +533,7 @@
 
 std::string HubTest::TopModal()
 {
-    TModalWindow* top = Top();
-    return top ? top->GetName().c_str() : "(none)";
+    return top_modal_name();
 }
 
 TModalWindow* HubTest::Top()
